In an engine that has no package functions registered, `in` and `!in` do not work at all: `3 in 1..=3` fails with a "function not found" error for `contains`, although `in` is an operator of the language. Make both operators work there for strings (holding a string or a char), integer ranges, blobs (holding an integer) and arrays. An array holds a value when one of its elements is `==` to it. Where a registered `contains` accepts the operands, it must still decide the result, so that scripts which work today keep their answers.

In `Interp::binary_op`, the branch for `BinOp::In` and `BinOp::NotIn` turns `x in c` into a call of `contains` with the container first. It asks `group` for the functions registered as "contains", asks `match` for an overload that fits, and raises `function_not_found` when there is none. Nothing is tried in between, so both operators exist only as far as somebody has registered that function.

That is awkward, because the comment at the top of the namespace promises built-in operators for the standard kinds, with everything else going to registered functions. The engine's own documentation describes a raw engine as having the language's own operators and no package functions. A script in such an engine can write `1..=3` and still cannot ask whether 3 lies in it.

Take `3 in 1..=3` with nothing registered. Here `a` is the integer 3 and `b` is the inclusive range. Under the present lines `g` is null, so `o` is null and the script gets the error for `contains`. Under the new lines `o` is still null, but `builtin_binary` is asked next. `range_holds` sees that 3 is not below the start 1, and that 3 <= 3 holds for an inclusive range, so the result is true.

The negated form has to come from the same answer. For `3 !in 1..3` the range excludes its end, so `range_holds` returns false. The new case in `builtin_binary` compares that answer with `op == BinOp::In`, which is also false for `!in`, and the comparison gives true. Both operators therefore share one membership test and cannot drift apart.

The main choice is the order. The other operators try the built-in path first, and copying that for `in` would look more uniform. However, an engine with a registered `contains` for strings or ranges gets its answer from that function today, and a built-in test placed in front would silently override it. It might also change how many operations such an expression counts. I therefore keep the registered function first and let the built-in test replace only the point where the error is raised now.

The membership test for strings, ranges and blobs needs only the two values, so it fits beside the other file-local helpers, and `builtin_binary` reaches it through its switch. `builtin_contains` returns an empty optional for a pair it has no meaning for. That is the same signal `builtin_binary` already uses to decline, so `2.5 in 1..3` or `1 in "abc"` still ends in `function_not_found` when nothing is registered.

For strings the test is a substring search. A string on the left is searched for as it stands, and a char is encoded with `append_utf8` first. Searching the encoded bytes is safe, because in valid UTF-8 the encoding of one character never starts in the middle of another. An empty string is found in every string, including the empty one, because `std::string::find` reports position 0 for it.

A blob holds bytes while the script holds 64-bit integers, so the conversion needs care. Casting 300 to `std::uint8_t` would give 44, and `300 in b` would then be true for any blob containing 44. `blob_holds` checks that the integer lies between 0 and 255 before it casts, and answers false otherwise. I prefer false to an error here, since asking whether a number is among the bytes has a clear answer even when the number cannot be a byte.

Arrays are different, because their elements can be of any kind and `==` may itself be a registered overload. If I compared elements only through the built-in path and treated a declined comparison as unequal, a value whose equality is registered would quietly be reported as missing. The array case therefore sits in `binary_op` and calls `binary_op` again with `BinOp::Eq` for each element. An element matches exactly when `==` says so, and a pair that `==` refuses raises the error that `==` raises.

This makes `2 in [1, 2]` easy to follow. The first element gives `1 == 2`, which is false, the second gives `2 == 2`, which is true, and the loop stops with `found` set. For an empty array the loop never runs, so `in` gives false and `!in` gives true. A registered `==` could return something other than a bool, so the result is checked with `data_type_error` before it is read.

A registered `==` is a native function and could call back into a closure that changes the array being walked. I hold `items` and `wanted` as values of their own during the loop. Copying a `Value` only shares the heap object, and a later write to the script's variable clones it first, so the walk keeps a stable array without copying its elements. The loop also calls `tick` once per element, so a long array stays under the operation limit just as a script loop would.

The comparisons need a `CallCache`, and the site's own cache already serves the lookup of "contains". Mixing a lookup of "==" into it would confuse the two names, because the cache holds one function group and does not record its name, so the walk uses a local cache that lasts for all elements. `eval_call.cpp` already passes a local cache to `binary_op`, so this is an accepted way to call it.

I leave maps as they are, so a map on the right still needs a registered `contains`. Walking all keys would be the wrong cost for a key lookup, and the right call on the map type still has to be checked. Besides the code, several comments need to change: the file header, the namespace comment and the one above `binop_name` all describe symbol lookup or built-in precedence, and `in` follows neither rule.

A test should use an engine without packages and pin both operators for each container: both ends of an exclusive and an inclusive range, a string and a non-ASCII char in a string, and 44 and 300 against a blob that holds 44. For arrays it should cover a hit, a miss and the empty array. One more case should register a `contains` for strings that gives a deliberately odd answer and check that it still wins, and another should check that `1 in "abc"` still raises the error for `contains`.

@@ -5,9 +5,12 @@
  * Anything it declines by returning nullopt goes to a native overload looked up under the
  * operator's symbol from binop_name. A per-site CallCache remembers that overload together with
  * the two operand kinds, so a later call with the same kinds skips both the built-in attempt and
- * the overload search. op_assign does `+=` in place on arrays, strings, chars, maps and blobs, and
- * otherwise falls back to binary_op.
+ * the overload search. Membership goes the other way round: `in` and `!in` ask a registered
+ * "contains" first, and only when none fits does builtin_binary answer for strings, ranges and
+ * blobs, and binary_op itself for arrays by comparing the elements with `==`. op_assign does `+=`
+ * in place on arrays, strings, chars, maps and blobs, and otherwise falls back to binary_op.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,12 +23,13 @@
 #include "rhai/value_ops.hpp"
 
 // The built-in operators for the standard kinds; everything else goes to the
-// registered operator functions.
+// registered operator functions. Only `in` and `!in` prefer a registered
+// function ("contains") to the built-in meaning.
 namespace rhai {
 
 // The symbol is also the name under which registered operator functions are looked up, so `[1] +
-// [2]` reaches the "+" overload registered for arrays; "?" comes back only for a value outside the
-// listed operators.
+// [2]` reaches the "+" overload registered for arrays. `in` and `!in` are the exception: binary_op
+// looks them up as "contains". "?" comes back only for a value outside the listed operators.
 std::string_view binop_name(BinOp op) {
     switch (op) {
     case BinOp::Add: return "+";
@@ -219,9 +223,55 @@
     return out;
 }
 
+// Whether the string s has `part`, a string or a char, somewhere in it. A char is searched for in
+// its UTF-8 form, which never matches in the middle of another character. The empty string is part
+// of every string.
+bool text_holds(const std::string& s, const Value& part) {
+    if (part.is_string()) return s.find(part.as_string()) != std::string::npos;
+    std::string encoded;
+    append_utf8(encoded, part.as_char());
+    return s.find(encoded) != std::string::npos;
+}
+
+// Whether x lies in a range value: 3 is in 1..=3 but not in 1..3, and a range whose end is below
+// its start holds nothing.
+bool range_holds(const Value& range, Int x) {
+    const RangeValue r = range.as_range();
+    if (x < r.start) return false;
+    return range.type() == Type::RangeInclusive ? x <= r.end : x < r.end;
+}
+
+// Whether one of the bytes equals x. An integer that is no byte is in no blob; cutting it down to
+// eight bits instead would find 44 when asked for 300.
+bool blob_holds(const Blob& bytes, Int x) {
+    if (x < 0 || x > std::numeric_limits<std::uint8_t>::max()) return false;
+    return std::find(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(x)) != bytes.end();
+}
+
+// The built-in meaning of `x in container` for the containers that can be searched without calling
+// an operator; nullopt for any other pair of kinds. Arrays are not among them: their elements are
+// compared with `==`, which may be a registered overload, so Interp::binary_op walks them.
+std::optional<bool> builtin_contains(const Value& container, const Value& x) {
+    switch (container.type()) {
+    case Type::String:
+        if (is_text(x)) return text_holds(container.as_string(), x);
+        return std::nullopt;
+    case Type::Range:
+    case Type::RangeInclusive:
+        if (x.is_int()) return range_holds(container, x.as_int());
+        return std::nullopt;
+    case Type::Blob:
+        if (x.is_int()) return blob_holds(container.as_blob(), x.as_int());
+        return std::nullopt;
+    default: return std::nullopt;
+    }
+}
+
 // Two integers go to int_binary before anything else, so integer comparisons never reach
 // compare_values. Other comparisons are decided by compare_values or left to an overload. Mixed
-// Int and Float operands are both widened to double: 1 + 2.5 becomes 1.0 + 2.5 = 3.5.
+// Int and Float operands are both widened to double: 1 + 2.5 becomes 1.0 + 2.5 = 3.5. In and NotIn
+// are answered by builtin_contains; binary_op asks for them only when no "contains" is registered
+// for the operands.
 std::optional<Value> builtin_binary(BinOp op, const Value& a, const Value& b, Position pos) {
     const Type ta = a.type();
     const Type tb = b.type();
@@ -272,6 +322,11 @@
         return std::nullopt;
     case BinOp::Range:
     case BinOp::RangeInclusive: return std::nullopt;
+    case BinOp::In:
+    case BinOp::NotIn:
+        // The container is the right operand; NotIn gives the opposite answer.
+        if (const auto held = builtin_contains(b, a)) return Value::boolean(*held == (op == BinOp::In));
+        return std::nullopt;
     default: return std::nullopt;
     }
 }
@@ -280,11 +335,34 @@
 
 Value Interp::binary_op(BinOp op, const Value& a, const Value& b, Position pos, CallCache& cache) {
     if (op == BinOp::In || op == BinOp::NotIn) {
-        // `x in c` is contains(c, x).
+        // `x in c` is contains(c, x). A registered overload decides wherever one fits; the built-in
+        // meaning only stands in for a missing one.
         const Value* args[2] = {&b, &a};
         const FnGroup* g = group("contains", cache);
         const NativeOverload* o = g != nullptr ? g->match(args, 2) : nullptr;
-        if (o == nullptr) function_not_found("contains", args, 2, pos);
+        if (o == nullptr) {
+            if (auto r = builtin_binary(op, a, b, pos)) return std::move(*r);
+            if (!b.is_array()) function_not_found("contains", args, 2, pos);
+            // An array holds x when one of its elements is == to x, by the same rules (and with the
+            // same errors) as a `==` written in the script. The values held here keep the array and
+            // x as they are even if a registered == changes the variables they came from.
+            const Value items = b;
+            const Value wanted = a;
+            // The site's cache belongs to "contains"; the comparisons share one of their own.
+            CallCache equality;
+            bool found = false;
+            for (const Value& item : items.as_array()) {
+                // Each comparison counts as an operation, so a long array cannot escape the limit.
+                tick(pos);
+                const Value same = binary_op(BinOp::Eq, item, wanted, pos, equality);
+                if (!same.is_bool()) data_type_error(same, "bool", pos);
+                if (same.as_bool()) {
+                    found = true;
+                    break;
+                }
+            }
+            return Value::boolean(found == (op == BinOp::In));
+        }
         // The overload gets the original operands through const_cast, not copies as in the general
         // path below.
         Value* mut_args[2] = {const_cast<Value*>(&b), const_cast<Value*>(&a)};
